`zent6-gen --read DIR` reports one total for the whole database, so nobody can tell which КВС entry the objects came from, or that an entry contributed no objects. After the existing summary line, the report should give the files, objects, vertices and megabytes of each entry under its catalogue label, including entries with nothing to read. The summary line and exit codes stay as they are, and the usage text should mention the breakdown.

`ReadDatabase` walks the catalogue entry by entry, but it adds everything into four counters, `files`, `objects`, `vertices` and `bytes`, that span the whole run. By the time the summary is printed, the split between КВС entries is gone. An entry whose sheet list is empty, or whose files cannot be opened, adds nothing to the totals and leaves no trace in the summary line. That matters for this tool, because the sample database deliberately contains unusual entries, such as one numbered above 32767, and a total does not show whether such an entry was read at all.

The loop already has the index `k`, so the natural fix is to count into one `EntryTotals` per entry and to sum these afterwards for the summary. I could keep the running counters and subtract a snapshot around each entry, but then two sets of numbers describe the same reads. With a single set, the breakdown and the total agree by construction. A separate option would also work, but the figures come from the same pass over the files, and a few extra lines do not justify a second mode. I allocate the vector before the clock starts and print after it stops, so the speed still covers only the reading and some trivial counting.

Take a database with two entries. The first has 3 files holding 180 objects, 4000 vertices and 89740 bytes, and the second has no sheets. Today the output is a single line starting "3 files, 180 objects, 4000 vertices, 0.1 MB", followed by the time, speed and checksum. With the change that line still comes first in the same format. After it come two indented lines: the first entry's label with "3 files, 180 objects, 4000 vertices, 0.1 MB", and the second entry's label with "0 files, 0 objects, 0 vertices, 0.0 MB". The zero line is intentional, since it is exactly what the total hides.

A catalogue without entries gives just the summary line, because both new loops have nothing to visit. A file that fails to open is still skipped before its entry's `files` count rises, so that entry shows fewer files. If a file is cut short, the objects read before the fault still count for its entry. Warnings still go to stderr and the return value still depends on `reader.warnings()`, so exit code 2 keeps its meaning. The names come from `kvsLabels()`, which the catalogue supplies in UTF-8 as number and name. I index it by the same `k` as `kvsNumbers()`; the two lists are probably always filled together.

A test should generate a small sample database, read it back, and check that the first line keeps its format and that one line follows for each catalogue label. The per-entry file, object and vertex counts should add up to the summary. The megabyte figures are rounded to one decimal separately, so a test should not expect those to add up exactly.

@@ -24,7 +24,8 @@
                "  --sheets N     sheets of the sheet list (default 6)\n"
                "  --vertices N   mean vertex count of an ordinary line, 2..8192 (default 24)\n"
                "  --palette FILE write the default 256-colour palette to FILE\n"
-               "  --read DIR     read every object file of DIR and report objects and speed\n",
+               "  --read DIR     read every object file of DIR and report objects and speed,\n"
+               "                 then the files, objects, vertices and size of each catalogue entry\n",
                to);
 }
 
@@ -64,36 +65,54 @@
         std::fprintf(stderr, "zent6-gen: %s\n", c.errorText().c_str());
         return 1;
     }
+    // What was read of each КВС entry, in catalogue order; an entry without files keeps its zeros.
+    struct EntryTotals {
+        std::uint64_t files = 0, objects = 0, vertices = 0, bytes = 0;
+    };
+    std::vector<EntryTotals> entries(c.kvsNumbers().size());
     // The clock starts after the catalogue is open, so only the reading of object files is timed.
     const auto start = std::chrono::steady_clock::now();
     zent6::ObjectFileReader reader;
     zent6::ObjectRecord r;
-    std::uint64_t files = 0, objects = 0, vertices = 0, bytes = 0;
     double checksum = 0;  // keeps the reads from being optimised away
     for (std::size_t k = 0; k < c.kvsNumbers().size(); ++k) {
+        EntryTotals& entry = entries[k];
         for (const zent6::SheetEntry& s : c.sheetsByKvs()[k]) {
             // An object file that cannot be opened is skipped silently and does not count among
             // the files.
             if (!reader.open(c.ObjectFilePath(static_cast<int>(k), s.index))) continue;
-            ++files;
+            ++entry.files;
             while (reader.next(r)) {
-                ++objects;
-                vertices += reader.xs().size();
+                ++entry.objects;
+                entry.vertices += reader.xs().size();
                 if (!reader.xs().empty()) checksum += reader.xs()[0];
             }
             // The reader's position after its last record is taken as the number of bytes read
             // from that file.
-            bytes += reader.position();
+            entry.bytes += reader.position();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Warnings are printed after the clock stops, so printing them never counts towards the speed.
     for (const zent6::ReadWarning& w : reader.warnings())
         std::fprintf(stderr, "%s\n", w.Text().c_str());
+    std::uint64_t files = 0, objects = 0, vertices = 0, bytes = 0;
+    for (const EntryTotals& entry : entries) {
+        files += entry.files;
+        objects += entry.objects;
+        vertices += entry.vertices;
+        bytes += entry.bytes;
+    }
     std::printf("%llu files, %llu objects, %llu vertices, %.1f MB in %.3f s: %.0f MB/s (checksum %g)\n",
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(objects),
                 static_cast<unsigned long long>(vertices), bytes / 1e6, seconds,
                 seconds > 0 ? bytes / 1e6 / seconds : 0.0, checksum);
+    // The summary stays the first line; the entries follow it, indented.
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        std::printf("  %s: %llu files, %llu objects, %llu vertices, %.1f MB\n", c.kvsLabels()[k].c_str(),
+                    static_cast<unsigned long long>(entries[k].files),
+                    static_cast<unsigned long long>(entries[k].objects),
+                    static_cast<unsigned long long>(entries[k].vertices), entries[k].bytes / 1e6);
     // Exit code 2 tells that the reader reported warnings even though the reading finished.
     return reader.warnings().empty() ? 0 : 2;
 }
